The local and central ZIP headers contain the same run of fields, yet each spells that run out by hand. The rule for when a value moves to the ZIP64 block is stated several times, and a comment even warns that two places have to change together. Block lengths such as 5, 7 and 16 are counted by hand next to the data they describe. A slip in any of these gives an archive that readers misparse. State each of these facts once and have lengths follow from the bytes they measure. The bytes produced must stay identical for every input.

Both header functions write the same ten fields in the same order: version needed, flags, method, DOS time, DOS date, checksum, packed size, size, name length and extra length. In `LocalHeader` the run starts at offset 4, and in `CentralHeader` it starts at offset 6, after the version made by. Together the fields take 26 bytes. Today each function spells the run out, with its own `DosDateTime` call and its own pair of length casts. The agreement between the two headers therefore depends on two chains being edited alike.

The ZIP64 decision in the directory is the weaker spot. `CentralNeedsZip64` tests `size`, `packedSize` and `localOffset` against `kZip64Threshold`, and `CentralHeader` then repeats the same three tests to choose which values go into the block. A third statement of the rule sits in `Saturated32`, which compares with the literal 0xFFFFFFFF. All of these agree today, because the threshold has that same value, but nothing ties them together except a comment asking the next person to be careful.

That matters because the ZIP64 block has no labels. A reader finds out which values it holds by looking at which classic fields contain 0xFFFFFFFF. If the saturation rule and the selection rule ever differ, a reader takes a packed size for an offset, or runs past the end of the block. The header would still look well formed, so the mistake would be hard to spot from the writing side.

The third awkwardness is the hand-counted lengths. The timestamp block writes 5 because one flag byte and four bytes of time follow. The AES block writes `kAesExtraSize`, which is 7, and a comment says that `AesBlock` must write exactly that many bytes. The local ZIP64 block writes 16 for two 64-bit values, and the ZIP64 end record writes `kZip64EndRecordLength - 12`. Each number is right, but each one has to be kept right by a person counting.

One approach in this file already avoids that. The central ZIP64 code gathers its values in a `Bytes` buffer and writes `values.Size()` in front of them. I generalise it into `ExtraBlock`, which takes a tag and the data, and writes the tag, the measured length and the data. The timestamp, AES and both ZIP64 blocks then go through it, and `kAesExtraSize` has no purpose any more. The ZIP64 end record is not an extra block and its length field is 64 bits wide, so there I gather the rest of the record in a local buffer and write that buffer's size.

For the threshold I introduce `NeedsZip64`, which compares a value with `kZip64Threshold`, and I let `Saturated32` call it. `CentralZip64Block` runs over size, packed size and local offset in that order and keeps each value for which `NeedsZip64` holds. If none qualifies, it returns an empty buffer instead of a tag with length zero, because today no block is written in that case. `CentralHeader` then learns whether ZIP64 is in use by asking whether that buffer has any bytes, so a separate predicate is unnecessary.

The shared run goes into `SharedFields`. I pass it the ZIP64 flag and the two classic size values instead of letting it work them out, because that is exactly where the two headers differ. The local header follows `zip64Local`, which is decided before the data is written and fixes the header's length. The directory follows the final values. One function that guessed between these two policies would be harder to read than two extra arguments.

I considered a single function that builds either header according to a flag. It would need branches for the signature, which differs, and for the version made by, the comment length, the disk number, the attributes and the offset, all of which exist only in the central form. The 26 common bytes are the part that is really the same, so I stop there. A table of field descriptors would also work, but it would replace chains that read in file order with something a reader has to interpret first.

The local header keeps its present treatment of sizes. With `zip64Local` both classic fields hold 0xFFFFFFFF, and without it they are cut to 32 bits. Using `Saturated32` there looks tempting, but it would put the mark into a header that has no ZIP64 block, so the output would change without becoming valid. The comment that makes the caller responsible for `zip64Local` stays, and so does the rule that the directory's version needed also counts `zip64Local`.

In `EndRecords` the count of entries is compared with 0xFFFF twice, once for the ZIP64 decision and once for the saturated count. I compute the saturated count first and let the decision look at it. A saturated count equals 0xFFFF exactly when `entries` is at least 0xFFFF, so the outcome is the same. The directory's offset and size go through `NeedsZip64`, whose threshold equals the literal used there now.

Take a stored member of 5368709120 bytes at offset 4096, with `zip64Local` set and no AES. At present the central code finds both sizes over the threshold, writes tag 0x0001, length 16 and the two values, and leaves the offset in its classic field. With the new code the loop keeps the same two values, `ExtraBlock` measures 16, and `Saturated32` puts 0xFFFFFFFF into both size fields. If the offset grows to 0xFFFFFFFF exactly, both versions add it as a third value and the length becomes 24. At 0xFFFFFFFE both keep it in the classic field.

A small AES member named a.txt exercises the other lengths. Its timestamp block is four bytes of tag and length plus 5 bytes of data, and its AES block is four plus 7, so the extra field is 20 bytes and the local header is 30 + 5 + 20 = 55 bytes, before and after. For the end records, 65535 entries with a directory at 1000 of 200 bytes still give a ZIP64 record whose locator points at 1200. Its size field is 44 either way, because the fields behind it are two of 2 bytes, two of 4 and four of 8.

The installer writer appends the results of these functions straight to its output, and in one place it keeps a local header in a vector, probably to write it again once the final values are known. That makes the header's length as important as its content. The length of the local header still depends only on the name, `aes` and `zip64Local`, because the timestamp block has a fixed size and the other two blocks follow those flags. The signatures of the four exported functions stay as they are, so no caller has to change.

Tests should pin the bytes, since identical output is the whole contract. I would compare full headers for a plain member, an AES member, a member with `zip64Local` set but small final sizes, and one where only the offset is large. The values 0xFFFFFFFE and 0xFFFFFFFF deserve a case each for size, packed size and offset, and 65534 and 65535 for the entry count. A check that bytes 4 to 29 of a local header equal bytes 6 to 31 of the central one, for a small member with `zip64Local` unset, would guard the shared run directly.

@@ -14,8 +14,10 @@
 // Builds the headers of a ZIP archive as byte vectors and leaves writing them to the caller. For
 // one MemberRecord, LocalHeader goes before the member's data and CentralHeader into the
 // directory; EndRecords closes the archive once the directory's place and size are known. Both
-// headers take flags, method, time and AES block from the same helpers, so they agree with each
-// other. Sizes, checksum and offset must be final in the record when a header is built from it.
+// headers take the run of fields they have in common from SharedFields, and their timestamp and AES
+// blocks from the same helpers, so they agree with each other. A length that describes other bytes
+// of a record is measured from those bytes. Sizes, checksum and offset must be final in the record
+// when a header is built from it.
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint16_t kVersionDefault = 20;  // 2.0: Deflate, folders
 constexpr std::uint16_t kVersionZip64 = 45;    // 4.5: ZIP64 fields
@@ -24,9 +26,6 @@
 constexpr std::uint16_t kVersionMadeBy = 63;
 constexpr std::uint16_t kAesVendorVersion = 2;  // AE-2: no CRC
 constexpr std::uint8_t kAesStrength256 = 3;
-// Two bytes of version, two of vendor letters, one of strength and two of method make 7; AesBlock
-// must write exactly these.
-constexpr std::uint16_t kAesExtraSize = 7;
 
 // Each appender returns the object, so a record reads as one chain in file order. The larger
 // widths are built from U8, which makes the result independent of the machine's byte order.
@@ -57,9 +56,20 @@
   std::vector<std::uint8_t> out_;
 };
 
-// 0xFFFFFFFF itself is the mark for "see the ZIP64 field", so a value equal to it is treated like
-// a larger one.
-std::uint32_t Saturated32(std::uint64_t v) { return v >= 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(v); }
+// One block of the extra field: tag, length of the data, data. The length stands before the data,
+// which is why the data is gathered in a buffer of its own and measured here.
+Bytes ExtraBlock(std::uint16_t tag, const Bytes& data) {
+  Bytes b;
+  b.U16(tag).U16(static_cast<std::uint32_t>(data.Size())).Append(data);
+  return b;
+}
+
+// The one test for a value that leaves its classic 32-bit field. 0xFFFFFFFF itself is the mark for
+// "see the ZIP64 field", so a value equal to it is treated like a larger one.
+bool NeedsZip64(std::uint64_t v) { return v >= kZip64Threshold; }
+
+// What the classic field holds: the value, or the mark if the value is in the ZIP64 field.
+std::uint32_t Saturated32(std::uint64_t v) { return NeedsZip64(v) ? 0xFFFFFFFF : static_cast<std::uint32_t>(v); }
 
 bool HasNonAscii(const std::string& s) {
   for (unsigned char c : s) {
@@ -89,24 +99,39 @@
 // 0x5455 extended timestamp with the modification time only; the module takes
 // it over the DOS time, which has no time zone and two-second steps.
 Bytes TimestampBlock(const MemberRecord& m) {
-  Bytes b;
-  // The length 5 is one flag byte plus four bytes of time; flag 1 says that the modification time
-  // is there.
-  b.U16(kExtraTimestamp).U16(5).U8(1).U32(UnixTime32(m.modified));
-  return b;
+  Bytes data;
+  // Flag 1 says that the modification time is there.
+  data.U8(1).U32(UnixTime32(m.modified));
+  return ExtraBlock(kExtraTimestamp, data);
 }
 
 Bytes AesBlock(const MemberRecord& m) {
-  Bytes b;
   // Without AES the block is empty, and appending it adds nothing.
-  if (m.aes) b.U16(kExtraWinZipAes).U16(kAesExtraSize).U16(kAesVendorVersion).U8('A').U8('E').U8(kAesStrength256).U16(m.method);
-  return b;
-}
-
-bool CentralNeedsZip64(const MemberRecord& m) {
-  // CentralHeader repeats these three tests to choose the values, so the two places have to change
-  // together.
-  return m.size >= kZip64Threshold || m.packedSize >= kZip64Threshold || m.localOffset >= kZip64Threshold;
+  if (!m.aes) return Bytes();
+  Bytes data;
+  // Version, the two vendor letters, strength, and the method the data really has.
+  data.U16(kAesVendorVersion).U8('A').U8('E').U8(kAesStrength256).U16(m.method);
+  return ExtraBlock(kExtraWinZipAes, data);
+}
+
+// The local ZIP64 block holds both sizes, original before packed, even if one is small. It is empty
+// without zip64Local.
+Bytes LocalZip64Block(const MemberRecord& m) {
+  if (!m.zip64Local) return Bytes();
+  Bytes data;
+  data.U64(m.size).U64(m.packedSize);
+  return ExtraBlock(kExtraZip64, data);
+}
+
+// The central ZIP64 block holds only the values whose classic field is saturated, in this order. It
+// has no labels, so a reader tells the values apart by which classic fields are saturated. A large
+// offset alone gives 8 bytes of data, all three values give 24. It is empty if every value fits.
+Bytes CentralZip64Block(const MemberRecord& m) {
+  Bytes data;
+  for (const std::uint64_t value : {m.size, m.packedSize, m.localOffset}) {
+    if (NeedsZip64(value)) data.U64(value);
+  }
+  return data.Size() == 0 ? Bytes() : ExtraBlock(kExtraZip64, data);
 }
 
 std::uint16_t VersionNeeded(const MemberRecord& m, bool zip64) {
@@ -116,29 +141,40 @@
   return zip64 ? kVersionZip64 : kVersionDefault;
 }
 
+// The 26 bytes that both headers hold in the same order, from the version needed to the length of
+// the extra field. They start at 4 in the local header and at 6 in the central one; the comments
+// give both offsets. The two headers decide differently about ZIP64, so the caller passes that
+// decision and the values of the classic size fields.
+Bytes SharedFields(const MemberRecord& m, bool zip64, std::uint32_t packedSize, std::uint32_t size,
+                   const Bytes& extra) {
+  const std::uint32_t dos = DosDateTime(m.modified);
+  Bytes b;
+  b.U16(VersionNeeded(m, zip64))                       // 4 or 6: version needed, host 0
+      .U16(Flags(m))                                   // 6 or 8
+      .U16(HeaderMethod(m))                            // 8 or 10
+      .U16(dos & 0xFFFF)                               // 10 or 12: time
+      .U16(dos >> 16)                                  // 12 or 14: date
+      .U32(m.crc)                                      // 14 or 16
+      .U32(packedSize)                                 // 18 or 20
+      .U32(size)                                       // 22 or 24
+      .U16(static_cast<std::uint32_t>(m.name.size()))  // 26 or 28
+      .U16(static_cast<std::uint32_t>(extra.Size()));  // 28 or 30
+  return b;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LocalHeader(const MemberRecord& m) {
   Bytes extra;
-  // A local ZIP64 block holds both sizes, original before packed, even if one is small: two values
-  // of eight bytes give the 16.
-  if (m.zip64Local) extra.U16(kExtraZip64).U16(16).U64(m.size).U64(m.packedSize);
-  extra.Append(TimestampBlock(m)).Append(AesBlock(m));
-  const std::uint32_t dos = DosDateTime(m.modified);
-  Bytes b;
+  extra.Append(LocalZip64Block(m)).Append(TimestampBlock(m)).Append(AesBlock(m));
   // With zip64Local both classic size fields hold 0xFFFFFFFF and send the reader to the extra
   // block. Without it the sizes are cut to 32 bits, so the caller must set zip64Local for a member
   // that may outgrow them.
+  const std::uint32_t packedSize = m.zip64Local ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.packedSize);
+  const std::uint32_t size = m.zip64Local ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.size);
+  Bytes b;
   b.U32(kLocalHeaderSignature)
-      .U16(VersionNeeded(m, m.zip64Local))                       // 4: version needed, host 0
-      .U16(Flags(m))                                             // 6
-      .U16(HeaderMethod(m))                                      // 8
-      .U16(dos & 0xFFFF).U16(dos >> 16)                          // 10, 12: time, date
-      .U32(m.crc)                                                // 14
-      .U32(m.zip64Local ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.packedSize))  // 18
-      .U32(m.zip64Local ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.size))        // 22
-      .U16(static_cast<std::uint32_t>(m.name.size()))            // 26
-      .U16(static_cast<std::uint32_t>(extra.Size()))             // 28
+      .Append(SharedFields(m, m.zip64Local, packedSize, size, extra))  // 4 to 29
       .Text(m.name)
       .Append(extra);
   return b.Take();
@@ -147,36 +183,16 @@
 std::vector<std::uint8_t> CentralHeader(const MemberRecord& m) {
   // Decided from the final values and not from zip64Local, since a member may have a large offset
   // with small sizes, or a ZIP64 local header that turned out not to be needed.
-  const bool zip64 = CentralNeedsZip64(m);
+  const Bytes zip64Block = CentralZip64Block(m);
   Bytes extra;
-  if (zip64) {
-    // Only the values whose classic field is saturated, in this order.
-    Bytes values;
-    // The block has no labels, so a reader tells the values apart by which classic fields are
-    // saturated. A large offset alone gives 8 bytes of data, all three values give 24.
-    if (m.size >= kZip64Threshold) values.U64(m.size);
-    if (m.packedSize >= kZip64Threshold) values.U64(m.packedSize);
-    if (m.localOffset >= kZip64Threshold) values.U64(m.localOffset);
-    // The length stands before the values, which is why they are gathered in a buffer of their
-    // own.
-    extra.U16(kExtraZip64).U16(static_cast<std::uint32_t>(values.Size())).Append(values);
-  }
-  extra.Append(TimestampBlock(m)).Append(AesBlock(m));
-  const std::uint32_t dos = DosDateTime(m.modified);
-  Bytes b;
+  extra.Append(zip64Block).Append(TimestampBlock(m)).Append(AesBlock(m));
   // The version needed also counts zip64Local, so the directory does not ask for less than the
   // member's local header does.
+  const bool zip64 = zip64Block.Size() > 0 || m.zip64Local;
+  Bytes b;
   b.U32(kCentralHeaderSignature)
       .U16(kVersionMadeBy)                                       // 4, 5: version made by, host 0
-      .U16(VersionNeeded(m, zip64 || m.zip64Local))              // 6, 7
-      .U16(Flags(m))                                             // 8
-      .U16(HeaderMethod(m))                                      // 10
-      .U16(dos & 0xFFFF).U16(dos >> 16)                          // 12, 14
-      .U32(m.crc)                                                // 16
-      .U32(Saturated32(m.packedSize))                            // 20
-      .U32(Saturated32(m.size))                                  // 24
-      .U16(static_cast<std::uint32_t>(m.name.size()))            // 28
-      .U16(static_cast<std::uint32_t>(extra.Size()))             // 30
+      .Append(SharedFields(m, zip64, Saturated32(m.packedSize), Saturated32(m.size), extra))  // 6 to 31
       .U16(0)                                                    // 32: comment length
       .U16(0)                                                    // 34: disk number start
       .U16(0)                                                    // 36: internal attributes
@@ -192,20 +208,25 @@
 std::vector<std::uint8_t> EndRecords(std::uint64_t entries, std::uint64_t directoryOffset,
                                      std::uint64_t directorySize, const std::string& comment) {
   Bytes b;
-  // 0xFFFF and 0xFFFFFFFF mean "in the ZIP64 record", so they need it too.
-  const bool zip64 = entries >= 0xFFFF || directoryOffset >= 0xFFFFFFFF || directorySize >= 0xFFFFFFFF;
+  // 0xFFFF and 0xFFFFFFFF mean "in the ZIP64 record", so they need it too. The count is saturated
+  // first, and the decision looks at the value that the classic field will hold.
+  const std::uint32_t count = entries >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(entries);
+  const bool zip64 = count == 0xFFFF || NeedsZip64(directoryOffset) || NeedsZip64(directorySize);
   if (zip64) {
     // The ZIP64 record follows the directory at once: a directory at 1000 with 200 bytes puts it
     // at 1200. The caller must therefore write these bytes directly behind the directory.
     const std::uint64_t recordOffset = directoryOffset + directorySize;
-    b.U32(kZip64EndRecordSignature)
-        .U64(kZip64EndRecordLength - 12)  // 4: size of the rest of the record
-        .U16(kVersionMadeBy)              // 12
+    // The size field counts only the bytes behind itself, so these are gathered first.
+    Bytes rest;
+    rest.U16(kVersionMadeBy)              // 12
         .U16(kVersionZip64)               // 14
         .U32(0).U32(0)                    // 16, 20: this disk, directory's disk
         .U64(entries).U64(entries)        // 24, 32
         .U64(directorySize)               // 40
         .U64(directoryOffset);            // 48
+    b.U32(kZip64EndRecordSignature)
+        .U64(rest.Size())                 // 4: size of the rest of the record
+        .Append(rest);
     // Readers find the classic end record first and look for the locator right in front of it, so
     // nothing may come between the two.
     b.U32(kZip64LocatorSignature)
@@ -213,7 +234,6 @@
         .U64(recordOffset)
         .U32(1);                          // total number of disks
   }
-  const std::uint32_t count = entries >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(entries);
   // Written in both cases; in a ZIP64 archive the saturated fields point to the larger record
   // above.
   b.U32(kEndRecordSignature)
